The table of delete cases only counts the entries and lines left after a deletion, so a deletion that removed the wrong line below the current track would still pass. The test with separate selections looks at one end of each list. Both should pin exactly which entries remain and how the view numbers them. The table should also cover deletions directly next to the current track and at the opposite end of the list from it. Two deletions in a row above the current track should be covered too, since the second depends on the number the first leaves.

After each deletion the table test asserts that `f.paths().size()` and `f.viewLines().size()` are 4 and that `TrackCount` is "4", then checks the current number and the selection. The sizes show that one line went from each list, but not which one. For a test about deleting a chosen line, that identity matters most.

The case with current 2 and selected 4 shows the gap. A correct deletion leaves 1, 2, 3 and 5. Suppose the path list dropped its last entry instead and left 1, 2, 3 and 4. Both sizes would still be 4, the number would still be "2", the selection would still be index 1 and the expected path would still be /m/2.mp3, because nothing at or above the current track has moved. With the whole list compared, the expected paths end in /m/5.mp3 and the actual ones in /m/4.mp3, so the case fails and its trace names it.

I compare complete lists rather than adding a column of expected entries to the table. What remains follows entirely from the `selected` column: it is `kFive` without that line. A column would repeat four paths per row and invite copying mistakes, so a small helper derives the list. A second helper derives the view's text from the entries, giving each file name the number of its position counted from 1. It builds this from the expected entries and not from `f.paths()`, so a wrong path list cannot make a wrong view look right. Equality with a four-element list already implies the size, so the two size checks become stronger ones and nothing they caught is lost.

The present rows also leave out the positions where an off-by-one mistake is most likely. Current 4 with selected 2, and current 2 with selected 4, each have a line in between. I add the direct neighbours. With current 3 and selected 2, the number falls to "2", and index 1 is still /m/3.mp3. With current 2 and selected 3, the number stays "2" and the path stays /m/2.mp3. A comparison that is off by one would go wrong here and still pass the wider rows.

The other two rows use the ends of the list. With current 5 and selected 1, the old number 5 lies beyond the four lines that remain, so the lowered number "4" has to be used to select index 3, which is /m/5.mp3. With current 1 and selected 5, the last line goes while the first track must keep number "1" and index 0. This row also differs from the one with current 1 and selected 1, where the number becomes "0" and no line is selected.

Every table row starts from a freshly loaded player, so the rows cannot show that one deletion leaves the state ready for the next. I add a test that starts with current 4, deletes line 3 and then deletes what is by then line 1. The number goes from 4 to 3 and then to 2, and the entries left are 2, 4 and 5. The track is still /m/4.mp3 at index 1, and the title should read "2. 4.mp3", continuing the existing expectation of "3. 4.mp3" after a single deletion. Each round selects its line and runs `ListBox1Click` again, because `Label6Click` removes from each list at that list's own selection.

In the test where the lists have different selections, the path list loses index 4 and the view index 0. Today only the last path and the first line are checked, so a gap or a stale number in the middle would pass. The exact expectation is `kFive` without line 5, with the view numbered "1. 1.mp3" to "4. 4.mp3". The existing comment about the view being built again from the remaining paths still explains why that holds.

The helpers belong in the unnamed namespace beside `kFive`, since they concern only these five entries and this line format. Neither the player nor the shared fixture has to change. The file names I use have the same length as those in the present expectations, so I don't expect the width of a line to affect its text. The new expectations follow the numbering rule the table already states, so they should hold for the player as it stands.

@@ -11,6 +11,23 @@
 
 namespace {
 const std::vector<std::string> kFive = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"};
+
+// The entries of kFive that remain when line, counted from 1, is deleted.
+std::vector<std::string> fiveWithout(int line) {
+    std::vector<std::string> entries = kFive;
+    entries.erase(entries.begin() + (line - 1));
+    return entries;
+}
+
+// The view's lines for entries: each file name behind its number, counted from 1.
+std::vector<std::string> numbered(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        lines.push_back(std::to_string(lines.size() + 1) + ". " +
+                        entry.substr(entry.rfind('/') + 1));
+    }
+    return lines;
+}
 }  // namespace
 
 // Track c was started last and the user deletes line s, selected by a click.
@@ -27,6 +44,10 @@
     } cases[] = {
         {4, 2, "3", 2, "/m/4.mp3"},   // above the current track
         {2, 4, "2", 1, "/m/2.mp3"},   // below it
+        {3, 2, "2", 1, "/m/3.mp3"},   // directly above it
+        {2, 3, "2", 1, "/m/2.mp3"},   // directly below it
+        {5, 1, "4", 3, "/m/5.mp3"},   // the first line, the current track at the end
+        {1, 5, "1", 0, "/m/1.mp3"},   // the last line, the current track at the top
         {3, 3, "2", 1, "/m/2.mp3"},   // the current track: the one before it
         {5, 5, "4", 3, "/m/4.mp3"},   // the current track at the end: the new last line
         {1, 1, "0", -1, "/m/2.mp3"},  // the current track at the top: none
@@ -42,8 +63,8 @@
 
         // Stands ahead of the checks so that a failure in any of them names its case.
         SCOPED_TRACE(testing::Message() << "c=" << c.current << " s=" << c.selected);
-        EXPECT_EQ(f.paths().size(), 4U);
-        EXPECT_EQ(f.viewLines().size(), 4U);
+        EXPECT_EQ(f.paths(), fiveWithout(c.selected));
+        EXPECT_EQ(f.viewLines(), numbered(fiveWithout(c.selected)));
         EXPECT_EQ(f.player.TrackCount, "4");
         EXPECT_EQ(f.player.CurrentNumber, c.currentAfter);
         EXPECT_EQ(f.player.ViewList.selection(), c.selectionAfter);
@@ -60,6 +81,25 @@
     f.player.Label6Click();
     // The track is the same; only the number in front moves from 4 to 3.
     EXPECT_EQ(f.player.TitleText, "3. 4.mp3");
+}
+
+// The second deletion has to start from the number that the first one left.
+TEST(Del, TwiceAboveTheCurrentTrackFollowsItBothTimes) {
+    PlayerFixture f;
+    f.load(kFive);
+    f.player.CurrentNumber = "4";
+    for (const int line : {3, 1}) {
+        f.player.ViewList.select(line - 1);
+        f.player.ListBox1Click();
+        f.player.Label6Click();
+    }
+    const std::vector<std::string> remaining = {"/m/2.mp3", "/m/4.mp3", "/m/5.mp3"};
+    EXPECT_EQ(f.paths(), remaining);
+    EXPECT_EQ(f.viewLines(), numbered(remaining));
+    EXPECT_EQ(f.player.CurrentNumber, "2");
+    EXPECT_EQ(f.player.ViewList.selection(), 1);
+    EXPECT_EQ(f.player.CurrentPath, "/m/4.mp3");
+    EXPECT_EQ(f.player.TitleText, "2. 4.mp3");
 }
 
 TEST(Del, AtTheTopLeavesTheNewFirstEntryAsPathAndNumber) {
@@ -125,6 +165,6 @@
     EXPECT_EQ(f.player.TrackCount, "4");
     // The path list loses index 4 and the view index 0. The view still begins with 1.mp3 because
     // it is built again from the remaining paths.
-    EXPECT_EQ(f.paths().back(), "/m/4.mp3");
-    EXPECT_EQ(f.viewLines().front(), "1. 1.mp3");
+    EXPECT_EQ(f.paths(), fiveWithout(5));
+    EXPECT_EQ(f.viewLines(), numbered(fiveWithout(5)));
 }
